When encoding a daily's sound fails, the error names the movie file but not which of its sound streams is at fault or how far into the sound the failure lies. One message, "no memory for sound", does not even name the file. With several mono tracks or pairs in a movie, that leaves nothing to look at. Errors about one sound stream should say which stream it is out of how many. Opening failures should also give its tracks, and the sample rate where the encoder refuses; later failures should give the time in the sound. The existing wording should otherwise stay recognisable.

Most failure messages in this encoder are built around `m_path`. `Open` says "cannot open the aac encoder for" the path, `Send` and `Drain` both say "cannot encode the sound of" the path, and `Finish` says "cannot encode the last sound of" the path. The index of the stream is known at each of these places, but none of them puts it into the text.

That matters because one movie holds several sound streams. `ProxyWriter` passes the plan's whole list of streams to `Open`, and each entry is a mono track or a pair. If the third of four streams fails, the message reads exactly as it would for the first. The person with the failed daily cannot tell which track to listen to, nor where in it to start.

The buffer checks in `Send` are the weakest case. If `av_channel_layout_copy` fails, the text is only "no memory for sound", without even the file, while the very next check, on `av_frame_get_buffer`, does name the path. Both report the same condition for the same frame, so I give them one shared message that contains the path and the position.

There are two kinds of location to report. While opening, no samples exist yet, so a time would mean nothing. What helps there is the stream's place in the list, the clip's tracks it carries, and the sample rate when the encoder itself refuses. Once samples flow, the useful location is the stream and a time in the sound, which follows from `stream.sent` and the encoder's sample rate.

I keep the formatting in small functions in the unnamed namespace, next to `kBitsPerChannel`. They need only arguments such as an index, a count, a number of samples, a `SoundStream` and the encoder, so they do not have to be members and the class declaration stays as it is. The alternative is to make `Check` add the location for every caller, but `Check` receives only a result and a text, and its signature belongs to the class. It also could not serve the two places that throw `ImportError` directly about one stream.

`Open` knows each stream's `firstTrack`, which is 0-based, so I add one to print it as a person counts tracks. A pair starting at `firstTrack` 2 becomes "tracks 3-4", and a mono stream at 0 becomes "track 1". Later failures give only the stream number, because the track is not kept with the opened stream. Deriving it by adding up channel counts would assume that the plan leaves no gaps between streams, and `SoundStream` does not promise that.

The index during opening is `m_streams.size()`, since each stream is added to the vector only after its encoder opens. The total has to come from `streams.size()`, the requested list, and not from the vector that is still filling. Otherwise the second of four streams would be announced as the second of one.

Times are printed as hours, minutes, seconds and milliseconds, rounded down. I split the sample count into whole seconds and a remainder before scaling to milliseconds, so that only the remainder is multiplied by 1000. The division by the sample rate is safe because the position is requested only for an encoder that has opened, and an encoder should not open at a rate of zero. Hours are not wrapped at 24, because this is an elapsed time and not a timecode. At 48000 Hz, 577536 samples give 00:00:12.032.

Take a frame of 1024 samples in the second of four streams, starting at sample 577536 at 48000 Hz in daily.mp4, and suppose `avcodec_send_frame` fails. Today the text passed to `Check` is "cannot encode the sound of daily.mp4". With the change it is "cannot encode the sound of daily.mp4 (sound stream 2 of 4, at 00:00:12.032)". The old sentence remains as the beginning, and `Describe` still appends libav's own explanation after it.

The position in `Send` has to be computed early, from the count of samples sent before this frame. If it were read from `stream.sent` only when the failure is reported, it could already include the frame and point to the frame's end. Taking it just ahead of the two memory checks lets all three errors about the frame share one value.

A failure from `avcodec_receive_packet` needs different wording. An encoder may hold samples back, so the packet that fails need not belong to the frame sent last. It can only come from samples the encoder has already been given. `Drain` therefore says "within the first" and the time sent so far. After the frame above, the count is 578560 and the text reads "within the first 00:00:12.053". Claiming an exact time there would be false precision. For the null frame in `Finish`, the position is the end of that stream's sound, so "at" is correct.

The refusal in `Add` is different again, because it happens before anything is queued. The rejected block would begin after every sample received so far, which is `stream.sent` plus what still waits in the first queue. For 16-bit stereo, one sample of both channels takes 4 bytes, so 10 bytes are refused. Today the text says "10 bytes of sound are not whole samples". With 577536 samples sent and 464 waiting, it goes on "of 2 channels at 16 bits (sound stream 2 of 4, at 00:00:12.041)". The channel count and width show at once why 10 does not fit.

The cost is small. `Check` already receives a finished string on success as well as on failure, so the present code builds text for every frame. The change adds one short formatted position per frame and one per packet received, which should be negligible beside the AAC encoding. I prefer that to a separate failure branch around each call, which would obscure how results reach `Check`. The conditions that fail, the exception type and the samples given to the encoder are untouched.

A test can pin down most of this without a broken encoder. Opening two stereo streams and adding 10 bytes to the second at 16 bits should throw an `ImportError` that contains the old phrase, "sound stream 2 of 2" and "at 00:00:00.000". Adding 48000 whole samples first should move the time to 00:00:01.000, whether those samples have been sent or still wait. Opening at a rate the encoder refuses should name the stream, its tracks and the rate. Any check elsewhere that compares a whole message rather than part of it still has to be looked for, since the ends of these sentences change.

@@ -5,11 +5,14 @@
  * remainder and flushes. Send and Drain are the only paths into an encoder; each packet goes to
  * the caller's sink and is emptied as soon as the sink returns, so a sink that keeps packet data
  * must take its own reference or copy. Libav calls that can log run inside m_messages.During, and
- * negative results become ImportError through Check.
+ * negative results become ImportError through Check. An error about one sound stream says which
+ * stream it is: with its tracks while it is being opened, with the time in its sound afterwards.
  */
 #include "DailySoundEncoder.h"
 
 #include "ImportError.h"
+
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +26,48 @@
 namespace {
 // AAC-LC's bit rate for one channel: transparent enough for watching takes.
 constexpr int64_t kBitsPerChannel = 128000;
+
+// The functions below word the place of a failure for the error texts.
+
+// "1 channel", "2 channels".
+std::string ChannelCount(size_t channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// The clip's sound tracks a stream carries, counted from 1.
+// Example: a pair from firstTrack 2 is "tracks 3-4", a mono stream from 0 "track 1".
+std::string TrackNames(const qzrewrap::SoundStream& sound) {
+    const uint64_t first = uint64_t{sound.firstTrack} + 1;
+    if (sound.channels == 1) return "track " + std::to_string(first);
+    return "tracks " + std::to_string(first) + "-" + std::to_string(sound.firstTrack + uint64_t{sound.channels});
+}
+
+// A stream's place among all streams of the movie, counted from 1.
+// Example: index 1 of 4 streams is "sound stream 2 of 4".
+std::string StreamPlace(size_t index, size_t count) {
+    return "sound stream " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A number of samples as elapsed time, "HH:MM:SS.mmm", rounded down; the hours are not wrapped.
+// Example: 577536 samples at 48000 Hz are 00:00:12.032.
+std::string SoundTime(int64_t samples, int sampleRate) {
+    const int64_t seconds = samples / sampleRate;
+    const int64_t milliseconds = samples % sampleRate * 1000 / sampleRate;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld.%03lld", static_cast<long long>(seconds / 3600),
+                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60),
+                  static_cast<long long>(milliseconds));
+    return text;
+}
+
+// The end of an error's sentence about an opened stream; `relation` says how the failure lies to
+// the time of `samples`.
+// Example: " (sound stream 2 of 4, at 00:00:12.032)".
+std::string SoundPosition(size_t index, size_t count, const char* relation, int64_t samples,
+                          const AVCodecContext& encoder) {
+    return " (" + StreamPlace(index, count) + ", " + relation + " " +
+           SoundTime(samples, encoder.sample_rate) + ")";
+}
 }  // namespace
 
 // Deleters for the unique_ptr members; each libav free function wants the address of a pointer,
@@ -71,9 +116,12 @@
     // Opening again drops earlier encoders together with any samples still waiting in them.
     m_streams.clear();
     for (const qzrewrap::SoundStream& sound : streams) {
+        // The number of streams opened so far is this one's index; the total is that of the plan.
+        const std::string place = StreamPlace(m_streams.size(), streams.size()) + ", " + TrackNames(sound);
         Stream stream;
         stream.encoder.reset(avcodec_alloc_context3(codec));
-        if (!stream.encoder) throw ImportError("no memory for a sound encoder of " + m_path);
+        if (!stream.encoder)
+            throw ImportError("no memory for a sound encoder of " + m_path + " (" + place + ")");
         AVCodecContext& e = *stream.encoder;
         e.sample_fmt = AV_SAMPLE_FMT_FLTP;
         e.sample_rate = static_cast<int>(sampleRate);
@@ -85,7 +133,8 @@
         e.bit_rate = kBitsPerChannel * sound.channels;
         e.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // the mov writer keeps it in the sample description
         const int opened = m_messages.During([&] { return avcodec_open2(&e, codec, nullptr); });
-        Check(opened, "cannot open the aac encoder for " + m_path);
+        Check(opened, "cannot open the aac encoder for " + m_path + " (" + place + ", at " +
+                          std::to_string(sampleRate) + " Hz)");
         // One empty queue per channel; the number of queues is how Add and Send learn the stream's
         // channel count.
         stream.channels.assign(sound.channels, {});
@@ -103,8 +152,13 @@
     const size_t channels = stream.channels.size();
     // Example: 16-bit stereo takes 4 bytes per sample frame, so 8 bytes are 2 samples and 10 bytes
     // are refused before anything is queued.
-    if (size % (sampleBytes * channels) != 0)
-        throw ImportError(m_path + ": " + std::to_string(size) + " bytes of sound are not whole samples");
+    if (size % (sampleBytes * channels) != 0) {
+        // The refused block would start after every sample received so far, sent or still waiting.
+        const int64_t received = stream.sent + static_cast<int64_t>(stream.channels[0].size());
+        throw ImportError(m_path + ": " + std::to_string(size) + " bytes of sound are not whole samples of " +
+                          ChannelCount(channels) + " at " + std::to_string(m_bitsPerSample) + " bits" +
+                          SoundPosition(index, m_streams.size(), "at", received, *stream.encoder));
+    }
     const size_t samples = size / (sampleBytes * channels);
     for (size_t i = 0; i < samples; ++i)
         for (size_t c = 0; c < channels; ++c) {
@@ -138,8 +192,13 @@
     f->format = AV_SAMPLE_FMT_FLTP;
     f->sample_rate = stream.encoder->sample_rate;
     f->nb_samples = static_cast<int>(samples);
-    Check(av_channel_layout_copy(&f->ch_layout, &stream.encoder->ch_layout), "no memory for sound");
-    Check(av_frame_get_buffer(f, 0), "no memory for the sound of " + m_path);
+    // Taken before the count of sent samples grows, so that each error about this frame gives the
+    // time at which the frame starts.
+    const std::string position =
+        SoundPosition(index, m_streams.size(), "at", stream.sent, *stream.encoder);
+    const std::string noMemory = "no memory for the sound of " + m_path + position;
+    Check(av_channel_layout_copy(&f->ch_layout, &stream.encoder->ch_layout), noMemory);
+    Check(av_frame_get_buffer(f, 0), noMemory);
     for (size_t c = 0; c < stream.channels.size(); ++c) {
         std::vector<float>& waiting = stream.channels[c];
         // Moves the oldest samples of each queue into that channel's plane and drops them from the
@@ -155,7 +214,7 @@
     // Unreferenced before Check, so the shared frame is empty even when the send failed and Check
     // throws.
     av_frame_unref(f);
-    Check(sent, "cannot encode the sound of " + m_path);
+    Check(sent, "cannot encode the sound of " + m_path + position);
     Drain(index, sink);
 }
 
@@ -166,7 +225,11 @@
         // EAGAIN means the encoder wants more input and EOF that it is flushed and empty; both end
         // this drain without error.
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
-        Check(got, "cannot encode the sound of " + m_path);
+        // The encoder may hold samples back, so a packet that fails is only known to come from
+        // the samples sent so far, not from the last frame.
+        Check(got, "cannot encode the sound of " + m_path +
+                       SoundPosition(index, m_streams.size(), "within the first", m_streams[index].sent,
+                                     *encoder));
         sink(index, m_packet.get());
         // Empties the shared packet for the next receive once the sink has handled it.
         av_packet_unref(m_packet.get());
@@ -179,7 +242,8 @@
         // a drain that reads until EOF.
         if (!m_streams[s].channels[0].empty()) Send(s, m_streams[s].channels[0].size(), sink);
         Check(m_messages.During([&] { return avcodec_send_frame(m_streams[s].encoder.get(), nullptr); }),
-              "cannot encode the last sound of " + m_path);
+              "cannot encode the last sound of " + m_path +
+                  SoundPosition(s, m_streams.size(), "at", m_streams[s].sent, *m_streams[s].encoder));
         Drain(s, sink);
     }
 }
